The service channel tests cover two ways of losing the service: a restart, and a connection that silently stops carrying bytes. A connection that is closed in the middle while the service keeps running, as when a proxy restarts, has no test. Add cases for it. After each such loss, the MRCP channels that shared the connection should speak again over one new connection. A loss on one target must not cost another target its connection. The test relay should also survive a write to a side that is already gone, and then end the connection for both sides.

The relay in this test file sits between the module and the service and has one fault to offer. `FreezeAll` marks every `Pair` as frozen. From then on the relay swallows what the client sends and stops polling the service side, while both sockets stay open. That models a firewall that forgets an idle connection, and only the keepalive pings can discover it.

The opposite loss is at least as common. A proxy or load balancer in the path restarts and closes the connection, while the service itself runs on. The client is told at once by an end of file, so no ping is involved. Restarting the service is not the same test, because the service then shuts down on its own side and the port is gone for a moment. In the middlebox case the listener never goes away, and the only thing to prove is that the shared gRPC channel replaces its connection.

I want to prove two things about that loss. First, the replacement is shared: two MRCP channels on one target cost one new connection per cut, not one each. Second, the loss is confined: a channel that names another `service-uri` has its own gRPC channel, so cutting its connection must not disturb the connection of the configured target.

The relay is the right place for the fault, because it already owns both sockets and runs its own thread. Shutting the service down from the test would bring back the restart case. Closing descriptors from the test thread would race with the relay thread, which is the sole user of `m_Pairs`. So `CutAll` only sets an atomic flag, exactly as `FreezeAll` does, and the relay thread carries out the request at the top of its loop.

How the cut is made matters. If the relay shuts the client socket in both directions, its next read returns 0 whether or not the client has reacted, and the test loses its signal. `Cut` therefore shuts only the write half towards the client with `SHUT_WR`, and shuts the service socket completely. The client sees the end of the stream, and the relay can still read from it. A read that returns 0 or an error then means that the client has let the connection go.

That signal is what keeps the new cases free of a race. A SPEAK sent right after the cut could go out on a connection whose end the client has not noticed yet, and might fail for reasons the test is not about. Each case waits for the client's close before it speaks again. From there gRPC connects afresh when a call needs it, and the call waits for that connection attempt.

Once it is cut, a pair behaves like a frozen one: nothing is forwarded, the service side is not polled, and only the client's close is of interest. I therefore turn the `frozen` member into `lost` and let both faults set it, instead of keeping two flags that every condition would have to combine. The counter follows the same idea, so `m_GivenUp` counts lost connections of either kind that the client closed. With two faults the class name no longer fits, hence `FaultyRelay`.

`Forward` needs attention too, because cut and closing connections make its weak spots easier to hit. It uses plain `write`, and a write to a socket that has been shut down raises SIGPIPE, which by default kills the whole test process. Both sides of a pair are polled together, so one pass can probably report the client's close and pending service bytes at once. Suppose the client read returns 0 and 100 bytes from the service are still buffered. The present code sets `closed`, shuts both sockets, and can then read those 100 bytes and write them to the client socket it has just shut.

With the new code the same input is harmless. `Forward` returns at once for a pair that is already closed, so the 100 bytes are never read. If a peer disappears between the poll and the transfer, `send` with `MSG_NOSIGNAL` fails with an error value instead of a signal. That failure now goes through `End`, which shuts both sockets. Today a failed write only sets `closed`, so the other side keeps an open socket that nobody serves any more.

The keepalive case keeps its meaning. At present it polls the counter up to 500 times with 20 ms between the reads, which is 10 seconds, and expects a value above 0. `WaitGivenUp(1)` waits up to 10 seconds for a counter of at least 1, using the `WaitFor` helper that the fixture's headers already bring in. For one frozen connection the counter goes from 0 to 1 and both forms succeed. The failure message stays, and so do the checks after the morning call.

The first new case runs two rounds, because a single replacement could hide a channel that recovers only once. Before any cut, two MRCP channels have spoken and the service has seen 1 connection. After the first cut and a SPEAK on each channel it must have seen 2, and after the second round 3. That makes 6 synthesis calls in all, with a single "Create gRPC Channel" line in the log. Each text is different, so that no reuse of earlier audio can blur the call count.

`WaitGivenUp` takes a total since the relay started, which is why the loop passes the round number. In round two the pair from round one is already closed, and `Cut` skips closed pairs, so the counter can rise only through the replacement connection. A SPEAK has completed over that connection by then, so the relay thread certainly holds its pair when the cut arrives.

The second case uses the configured target directly and the relay as a second target named in `Vendor-Specific-Parameters`. One SPEAK on each gives 2 connections. After the cut, one more SPEAK on each must bring the total to exactly 3: the relayed target has used two and the configured one still has its first. If the configured target had lost its connection as well, the total would be 4. I check the number only after both SPEAKs, because whether the engine reconnects before a call asks for it is not something this case should fix.

I leave out a cut in the middle of a running SPEAK. Its outcome depends on the engine's retry policy, and a guessed status code would make a poor check. Both new cases also stay on the default keepalive settings: a cut is announced by the socket, and frequent pings on a healthy connection would only add another reason for it to be closed.

@@ -137,13 +137,15 @@
   EXPECT_EQ(m_Log->Count("Create gRPC Channel"), 1u);
 }
 
-// A loopback relay between the module and the service that can freeze the
-// connections it carries: their bytes stop flowing while both sockets stay
-// open, as when a firewall forgets an idle connection. New connections are
-// relayed as usual. It tells when the client gave a frozen connection up.
-class FreezingRelay {
+// A loopback relay between the module and the service that can lose the
+// connections it carries in two ways. Frozen, their bytes stop flowing while
+// both sockets stay open, as when a firewall forgets an idle connection. Cut,
+// both ends are told that the connection is over, as when a proxy on the way
+// restarts. New connections are relayed as usual. It tells when the client
+// gave a lost connection up.
+class FaultyRelay {
  public:
-  explicit FreezingRelay(int target_port) : m_TargetPort(target_port) {
+  explicit FaultyRelay(int target_port) : m_TargetPort(target_port) {
     m_ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -155,7 +157,7 @@
     listen(m_ListenFd, 16);
     m_Thread = std::thread([this] { Run(); });
   }
-  ~FreezingRelay() {
+  ~FaultyRelay() {
     m_Stop = true;
     m_Thread.join();
     for (const Pair& pair : m_Pairs) {
@@ -164,28 +166,37 @@
     }
     close(m_ListenFd);
   }
-  int port() const { return m_Port; }
+  // The relay's address, as a service-uri names it.
+  std::string target() const { return "127.0.0.1:" + std::to_string(m_Port); }
   void FreezeAll() { m_FreezeRequested = true; }
-  size_t FrozenClosedByClient() const { return m_FrozenClosed; }
+  void CutAll() { m_CutRequested = true; }
+  // True as soon as the client has closed `count` lost connections, counted
+  // from the relay's start; false when it has not within ten seconds.
+  bool WaitGivenUp(size_t count) const {
+    return Ambrel::Testing::WaitFor([this, count] { return m_GivenUp >= count; }, 10s);
+  }
 
  private:
   struct Pair {
     int client;
     int service;
-    bool frozen;
+    bool lost;  // frozen or cut: nothing is forwarded any more
     bool closed;
   };
 
   void Run() {
     while (!m_Stop) {
       if (m_FreezeRequested.exchange(false)) {
-        for (Pair& pair : m_Pairs) pair.frozen = true;
+        for (Pair& pair : m_Pairs) pair.lost = true;
+      }
+      if (m_CutRequested.exchange(false)) {
+        for (Pair& pair : m_Pairs) Cut(pair);
       }
       std::vector<pollfd> fds{{m_ListenFd, POLLIN, 0}};
       for (const Pair& pair : m_Pairs) {
-        // A frozen pair is only watched for the client's close.
+        // A lost pair is only watched for the client's close.
         fds.push_back({pair.closed ? -1 : pair.client, static_cast<short>(POLLIN), 0});
-        fds.push_back({pair.closed || pair.frozen ? -1 : pair.service, POLLIN, 0});
+        fds.push_back({pair.closed || pair.lost ? -1 : pair.service, POLLIN, 0});
       }
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
       // Only the pairs that were polled: one accepted now has no entry yet.
@@ -215,20 +226,35 @@
     m_Pairs.push_back({client, service, false, false});
   }
 
+  // Tells both ends that the connection is over. The client's socket stays
+  // readable, so that the client's own close is still seen.
+  void Cut(Pair& pair) {
+    if (pair.closed) return;
+    pair.lost = true;
+    shutdown(pair.client, SHUT_WR);
+    shutdown(pair.service, SHUT_RDWR);
+  }
+
+  void End(Pair& pair) {
+    pair.closed = true;
+    shutdown(pair.client, SHUT_RDWR);
+    shutdown(pair.service, SHUT_RDWR);
+  }
+
   void Forward(Pair& pair, int from, int to) {
+    // The other side may have ended the pair since it was polled.
+    if (pair.closed) return;
     char buffer[16384];
     const ssize_t length = read(from, buffer, sizeof(buffer));
     if (length <= 0) {
-      if (pair.frozen && from == pair.client) ++m_FrozenClosed;
-      pair.closed = true;
-      shutdown(pair.client, SHUT_RDWR);
-      shutdown(pair.service, SHUT_RDWR);
+      if (pair.lost && from == pair.client) ++m_GivenUp;
+      End(pair);
       return;
     }
-    // Bytes of the client to a frozen connection are swallowed.
-    if (!pair.frozen && write(to, buffer, static_cast<size_t>(length)) != length) {
-      pair.closed = true;
-    }
+    // Bytes of the client to a lost connection are swallowed.
+    if (pair.lost) return;
+    // Without a signal: a side that is gone ends the pair, not the process.
+    if (send(to, buffer, static_cast<size_t>(length), MSG_NOSIGNAL) != length) End(pair);
   }
 
   int m_TargetPort;
@@ -237,14 +263,60 @@
   std::vector<Pair> m_Pairs;  // relay thread only
   std::atomic<bool> m_Stop{false};
   std::atomic<bool> m_FreezeRequested{false};
-  std::atomic<size_t> m_FrozenClosed{0};
+  std::atomic<bool> m_CutRequested{false};
+  std::atomic<size_t> m_GivenUp{0};  // lost connections the client closed
   std::thread m_Thread;
 };
 
+TEST_F(ServiceChannelTest, CutConnectionIsReplacedOnceForTheChannelsThatShareIt) {
+  StartServer();
+  FaultyRelay relay(m_Server->port());
+  WriteConfig("service-uri=\"" + relay.target() + "\"");
+  StartEngine();
+  vxhost::Channel* first = OpenChannel("first");
+  vxhost::Channel* second = OpenChannel("second");
+  SpeakToCompletion(first, "one");
+  SpeakToCompletion(second, "two");
+  EXPECT_EQ(m_Server->calls().Connections(), 1u);
+
+  // The service stays up; only the connection to it ends, twice.
+  for (size_t cuts = 1; cuts <= 2; ++cuts) {
+    relay.CutAll();
+    ASSERT_TRUE(relay.WaitGivenUp(cuts)) << "cut " << cuts << " was not noticed";
+    SpeakToCompletion(first, "first" + std::to_string(cuts));
+    SpeakToCompletion(second, "second" + std::to_string(cuts));
+    EXPECT_EQ(m_Server->calls().Connections(), cuts + 1);
+  }
+  EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 6u);
+  EXPECT_EQ(m_Log->Count("Create gRPC Channel"), 1u);
+}
+
+TEST_F(ServiceChannelTest, CutConnectionOfOneTargetLeavesTheOtherTargetItsOwn) {
+  StartServer();
+  FaultyRelay relay(m_Server->port());
+  WriteConfig();
+  StartEngine();
+  const std::string header = "Vendor-Specific-Parameters: service-uri=" + relay.target();
+  vxhost::Channel* plain = OpenChannel("plain");
+  vxhost::Channel* relayed = OpenChannel("relayed");
+  SpeakToCompletion(plain, "one");
+  SpeakToCompletion(relayed, "two", "text/plain", {header});
+  EXPECT_EQ(m_Server->calls().Connections(), 2u);
+
+  relay.CutAll();
+  ASSERT_TRUE(relay.WaitGivenUp(1)) << "the cut was not noticed";
+  SpeakToCompletion(plain, "three");
+  SpeakToCompletion(relayed, "four", "text/plain", {header});
+  // One new connection, the relayed target's.
+  EXPECT_EQ(m_Server->calls().Connections(), 3u);
+  EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 4u);
+  EXPECT_EQ(m_Log->Count("Create gRPC Channel"), 2u);
+}
+
 TEST_F(ServiceChannelTest, KeepalivePingsFindADeadConnectionBeforeTheNextCall) {
   StartServer();
-  FreezingRelay relay(m_Server->port());
-  const std::string target = "127.0.0.1:" + std::to_string(relay.port());
+  FaultyRelay relay(m_Server->port());
+  const std::string target = relay.target();
   WriteConfig("service-uri=\"" + target + "\" keepalive-time=\"200\" keepalive-timeout=\"1000\"");
   StartEngine();
   vxhost::Channel* channel = OpenChannel("night");
@@ -253,12 +325,7 @@
   // The connection dies silently while no call is made; the pings notice
   // and the channel lets it go, so the morning's call takes a new one.
   relay.FreezeAll();
-  bool given_up = false;
-  for (int i = 0; i < 500 && !given_up; ++i) {
-    given_up = relay.FrozenClosedByClient() > 0;
-    if (!given_up) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(given_up) << "the frozen connection was never given up";
+  EXPECT_TRUE(relay.WaitGivenUp(1)) << "the frozen connection was never given up";
   SpeakToCompletion(channel, "morning");
   EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 2u);
   EXPECT_EQ(m_Server->calls().Connections(), 2u);
